On the settings screen for application ids, the player never gets to read what the check said about a new id. "Accepted" and "could not be checked" are printed just before the list is redrawn, and the redraw blanks the console. An id that was only stored because the service gave no answer therefore looks the same as a confirmed one. After an id is replaced there, its outcome should appear with that publisher's ids, and stay until the id is replaced or cleared or the screen is left. The entry screen used by Run should behave as it does today.

The settings loop in `application_ids_screen` starts every pass with `show_header()`, which blanks the whole screen buffer. `application_id_screen` prints its closing text, `key::app_id_accepted` or `key::app_id_unchecked`, as the last thing before it returns true. When the settings loop is the caller, it ignores the result, breaks out of the switch and clears the console at once. Nothing waits for a key in between, so on a real console the text is gone before anyone can read it.

The accepted case is a small loss, because the list shows the new id's last four characters. The unchecked case matters more. The default branch keeps an id about which the core got no answer, and its comment says that the next battle shows whether it works. That is a sensible policy only if the player knows that the id is still unproven. At present the list prints both kinds of id in the same way.

Take publisher 1 and the typed line `0123456789abcdef0123456789abcdef`, with `core_check_application_id` returning 2. Under the present lines the id is stored, `app_id_unchecked` is printed, true is returned and dropped, and the next pass clears the screen. The list then shows `***cdef` for that publisher and nothing else. With the new lines the same input stores the same id, but the text comes back to the settings screen, which prints it directly below the line with `***cdef` after the header is drawn.

The simplest remedy would be to wait for Enter after the text. I decide against it: it adds a step to every replacement, and the information still vanishes once the key is pressed. It would also consume an extra input line, which would shift the answers of a session whose input is redirected. Showing the text within the redrawn list needs no extra input and keeps it in view for as long as it is useful.

Another option is to let the settings loop print the text again after the entry screen has already printed it. But `menus::prompt` also writes to log.txt, so each replacement would be logged once by the entry screen and again by the list. I prefer that the entry code does not print its closing text at all and hands it to whoever called. Only the caller knows whether it is about to clear the screen.

So the asking loop becomes an internal function, `ask_application_id`, that returns `std::optional<TextKey>`: nothing when the player leaves with an empty line, otherwise the text about the stored id. Returning the key directly is enough, since neither caller makes any decision beyond whether an id was stored and what to say about it. A separate result enum would only have to be translated back into the same two keys.

`application_id_screen` has to keep its signature and meaning, because `run_setup` calls it when the publisher has no ids and treats false as leaving. It becomes a thin wrapper that returns false for an empty optional, and otherwise prompts the text and returns true. The store still comes before the prompt and nothing happens between them, so Run's dialogue keeps the same texts in the same order.

On the settings side the outcome has to be tied to a publisher, because a single line saying "accepted" above the menu would not tell which of the two lists it is about. I put the label, the publisher byte and the last outcome into a small `PublisherRow`, with one row for each publisher. The publisher constants are 0 and 1, so they can index the array directly, and the initialiser order has to follow them; a comment says so. The rows are local to `application_ids_screen`, so the outcomes last as long as the screen is open and are not saved anywhere.

The life of an outcome follows the life of the id it describes. `replace()` overwrites it only when a new id was stored. If the player opens the entry screen, gets a refusal and then leaves with an empty line, the earlier id is still in use, and its earlier text must stay. `clear()` removes the ids and resets the text, because "accepted" under a list that now says there are no ids, or that a built-in one is used, would be plainly wrong.

The two rows are independent. Suppose publisher 1 still carries `app_id_unchecked` and the player then replaces the id of publisher 0, for which the core returns 0. The present code ends with two masked ids and no remark on either. The new code shows `app_id_accepted` under publisher 0 and still shows `app_id_unchecked` under publisher 1. Choosing option 4 afterwards removes only the second remark.

There is one visible side effect for a redirected session, where there is no console to clear and the texts are logged. There the outcome now comes after the redrawn id line instead of before the header, and it is repeated on each redraw while it applies. The id lines themselves are already repeated on every pass, so I accept this. The refused and malformed texts are unaffected, since the entry loop simply asks again after them without clearing anything.

A test should pin down the order in the settings screen: after a replacement, the outcome text follows the id line of the right publisher in the next drawing of the list. It should also cover leaving with an empty line, which keeps the earlier text, and clearing, which drops it for that publisher alone. For `application_id_screen`, the return values and the single closing text for the answers 0 and 2 should stay as they are. These tests probably need a substitute for the core's check, so that the no-answer case can be produced at will.

@@ -1,10 +1,13 @@
 /*
  * Lets the player enter, replace and clear the application ids of the two publishers. A typed id
  * is first checked for its form, then by the core, and is stored unless the core refuses it. The
- * settings screen reuses the same entry screen and reads the ids afresh on each pass, so its list
- * shows the result of the last action.
+ * settings screen reuses the same entry dialogue and reads the ids afresh on each pass, so its list
+ * shows the result of the last action. Each pass clears the console first, so what the check said
+ * of a new id is shown with the list, not before it.
  */
 #include <kestrova/core.h>
+
+#include <optional>
 
 #include "log/host_log.h"
 #include "menus/menu_output.h"
@@ -33,9 +36,9 @@
     return tr(core_has_application_ids(publisher) != 0 ? key::app_ids_built_in : key::app_ids_none);
 }
 
-} // namespace
-
-bool application_id_screen(std::uint8_t publisher) {
+// Asks until an id is stored and returns the text about it; nothing when the player leaves with an
+// empty line. The text is left to the caller, which alone knows whether it clears the screen next.
+std::optional<TextKey> ask_application_id(std::uint8_t publisher) {
     const bool lesta = publisher == lesta_publisher;
     show_header();
     for (const TextKey key : {lesta ? key::app_id_needed_lesta : key::app_id_needed_wg, key::app_id_what_for,
@@ -47,7 +50,7 @@
         const std::wstring line = read_line();
         // A line of nothing but blanks counts as empty and leaves without storing anything.
         if (line.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
-            return false;
+            return std::nullopt;
         }
         const auto id = typed_application_id(line);
         if (!id) {
@@ -60,8 +63,7 @@
         switch (core_check_application_id(as_utf16(*id).c_str(), publisher)) {
         case 0:
             store_application_id(publisher, *id);
-            menus::prompt(key::app_id_accepted);
-            return true;
+            return key::app_id_accepted;
         case 1:
             menus::prompt(key::app_id_refused);
             // Inside the switch, continue goes on with the outer loop: a refused id is not stored
@@ -70,21 +72,62 @@
         default:
             // no answer says nothing about the id: keep it, the next battle shows whether it works
             store_application_id(publisher, *id);
-            menus::prompt(key::app_id_unchecked);
-            return true;
+            return key::app_id_unchecked;
         }
     }
 }
 
+// One publisher on the settings screen. The verdict is the text about the id stored there since the
+// screen was opened. It belongs to that id: it stays when the player leaves the entry dialogue
+// without a new one, and goes when the ids are cleared.
+struct PublisherRow {
+    TextKey label;
+    std::uint8_t publisher;
+    std::optional<TextKey> verdict{};
+
+    void show() const {
+        log_message(tr(label) + L" " + shown_ids(publisher));
+        if (verdict) {
+            menus::prompt(*verdict);
+        }
+    }
+
+    void replace() {
+        if (const std::optional<TextKey> stored = ask_application_id(publisher)) {
+            verdict = stored;
+        }
+    }
+
+    void clear() {
+        clear_application_ids(publisher);
+        verdict.reset();
+    }
+};
+
+} // namespace
+
+bool application_id_screen(std::uint8_t publisher) {
+    const std::optional<TextKey> verdict = ask_application_id(publisher);
+    if (!verdict) {
+        return false;
+    }
+    menus::prompt(*verdict);
+    return true;
+}
+
 void application_ids_screen() {
+    // Indexed by the publisher byte, so the order here must match the publisher constants.
+    PublisherRow rows[] = {{key::app_ids_wargaming, wargaming_publisher},
+                           {key::app_ids_lesta, lesta_publisher}};
     // The position gives the number typed, so the order here must match the case labels below.
     constexpr TextKey items[] = {key::app_ids_replace_wg, key::app_ids_replace_lesta, key::app_ids_clear_wg,
                                  key::app_ids_clear_lesta, key::settings_back};
     for (;;) {
         show_header();
         menus::prompt(key::app_ids_title);
-        log_message(tr(key::app_ids_wargaming) + L" " + shown_ids(wargaming_publisher));
-        log_message(tr(key::app_ids_lesta) + L" " + shown_ids(lesta_publisher));
+        for (const PublisherRow& row : rows) {
+            row.show();
+        }
         log_message(L"");
         const ConsoleContext console = read_console_context();
         for (std::size_t i = 0; i < std::size(items); ++i) {
@@ -93,18 +136,16 @@
         menus::prompt(key::enter_choice_1_5);
         switch (menus::numbered_choice(read_line(), static_cast<int>(std::size(items))).value_or(0)) {
         case 1:
-            // The result is not needed: whether an id was stored or the player left, the list is
-            // drawn again.
-            application_id_screen(wargaming_publisher);
+            rows[wargaming_publisher].replace();
             break;
         case 2:
-            application_id_screen(lesta_publisher);
+            rows[lesta_publisher].replace();
             break;
         case 3:
-            clear_application_ids(wargaming_publisher);
+            rows[wargaming_publisher].clear();
             break;
         case 4:
-            clear_application_ids(lesta_publisher);
+            rows[lesta_publisher].clear();
             break;
         case 5:
             return;
